When an installed file is reused for a new release, some failures to write the target are missed. If the last buffered bytes do not reach the disk, or the target cannot be emptied for a candidate, the search carries on as if that candidate just did not match. Such failures should be reported as write failures and end the search, so that no leftover bytes end up in a reused file.

`copyMatching` has a `writeFailed` output that tells its caller the target could not be written, which another candidate would not change. Today `hashAndCopy` sets it only when `copy->write(block)` returns fewer bytes than the block holds. `QFile` buffers small writes, though, so a short file, or the short last block of a long one, can be accepted by `write` and fail only when the buffer is flushed. That flush is the last operand of the success condition in `copyMatching`. When it fails, the code treats the candidate like one with the wrong digest: it calls `resize(0)` and `seek(0)`, finds `writeFailed` still false and goes on to the next one.

The two calls that empty `out` have a related gap, because their results are ignored. If `resize(0)` fails, the bytes of an earlier candidate stay in the file. The next copy is then written over them from the start, and its digests cover just the bytes that were copied, not whatever follows them.

Take a 2000-byte source with the wanted content and a disk that fills up after 1000 bytes. At present `write` accepts all 2000 bytes into the buffer, `out.flush()` returns false, and the caller gets an empty string with `writeFailed` false if no later candidate succeeds. With the flush checked in `hashAndCopy`, the same input gives an empty string with `writeFailed` true, and no further candidate is tried. For the other gap, suppose `want.size` is -1, a 3000-byte candidate does not match, and emptying `out` fails. A matching 2000-byte candidate is then reported as a success today, while `out` still holds 3000 bytes. The new behaviour stops at the failed `resize` and reports it.

I could set `writeFailed` next to the existing `out.flush()`, but `hashAndCopy` already owns the reporting of failed writes, so the flush belongs at its end of input. A negative result from `read` must stay a plain read failure, so I separate it from zero. When no `copy` is given there is nothing to flush. A copy that turns out not to match is now flushed as well, which costs little and reveals a full disk sooner. For emptying the target, a small helper serves both places and sets `writeFailed` itself. After a failed flush, emptying may fail too, since `QFile` probably tries its buffer again first. The function therefore still has to return when `writeFailed` was already set, even if the helper succeeds.

The signature stays the same, and callers already pass `writeFailed`, so they simply see it set in more cases. A test can ignore `SIGXFSZ`, set a file size limit below the size of a small source, and expect an empty result with `writeFailed` true. It should also keep a case where a first candidate has other content and a second one matches, and check that `out` then has exactly the second one's size and `writeFailed` is false.

@@ -30,8 +30,17 @@
     for (;;) {
         QByteArray &block = pool.take();
         const qint64 got = file.read(block.data(), block.size());
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            // The last bytes may still wait in the copy's buffer: a full disk shows only here.
+            if (copy && !copy->flush()) {
+                qDebug().noquote() << "cannot write" << copy->fileName() + ":" << copy->errorString();
+                writeFailed = true;
+                return false;
+            }
+            return true;
+        }
         if (got < block.size())
             block.resize(int(got));
         digests.add(block);
@@ -42,6 +51,17 @@
             return false;
         }
     }
+}
+
+// Cuts `copy` back to nothing. False when that fails (`writeFailed`): bytes left there by one
+// candidate would follow those of a shorter one, unseen by its digests.
+bool makeEmpty(QFile &copy, bool &writeFailed)
+{
+    if (copy.resize(0) && copy.seek(0))
+        return true;
+    qDebug().noquote() << "cannot empty" << copy.fileName() + ":" << copy.errorString();
+    writeFailed = true;
+    return false;
 }
 
 // Makes `copy` share `file`'s blocks where the file system can (a clone costs no space and no
@@ -223,8 +243,8 @@
         QFile source;
         if (!open(entry, source))
             continue;
-        out.resize(0);
-        out.seek(0);
+        if (!makeEmpty(out, writeFailed))
+            return QString();
         running.reset(withSha256);
         qint64 bytes = 0;
         bool read = false;
@@ -238,11 +258,10 @@
         const Digests copied{running.digests().md5Hex(), running.digests().sha256Hex()};
         if (read && bytes == entry.size)
             known.insert(index, copied);
-        if (read && (want.size < 0 || bytes == want.size) && matches(copied, want) && out.flush())
+        if (read && (want.size < 0 || bytes == want.size) && matches(copied, want))
             return (entry.dirs + QStringList{entry.name}).join('/');
-        out.resize(0);
-        out.seek(0);
-        if (writeFailed)
+        // No other candidate changes a target that cannot be written.
+        if (!makeEmpty(out, writeFailed) || writeFailed)
             return QString();
     }
     return QString();
